The content tests leave gaps in what they verify. The field test never compares the rigidbody's drag values, the spring joint's two anchor points or the edge collider's point coordinates, so a field wired to the wrong member could pass. Only one collider filled from content is ever queried. Please check those values too, and cover circle, box and edge colliders queried right after their content is read.

The field assertions stop short of what a rigidbody and a spring joint carry. For the body they compare bodyType, mass, gravityScale, freezeRotation and continuous, but not linearDrag or angularDrag. For the joint they compare connectedBody, distance, frequency and dampingRatio, but not anchor or connectedAnchor. The edge collider is judged by its point count alone. Each physics kind binds a content name to a member pointer, so a plausible mistake is to bind two names to the same member, or to swap anchor and connectedAnchor, which have the same type. An edge with points (0, 0) and (0, 1) also passes today, because its size is still 2. Comparing the whole vector with (0, 0) and (1, 0) fails for that edge. I keep the size check beside it because its failure message is simpler.

The expected values have to agree with the JSON that the same test feeds in, which I still have to confirm: 0.2 and 0.3 for the drags, (0, 1) and (1, 0) for the anchors. They are useful values because they differ from the defaults, which are 0 for linearDrag, 0.05 for angularDrag and the origin for both anchors. A field that is silently skipped would therefore fail. The drags use EXPECT_FLOAT_EQ like dampingRatio, since neither 0.2 nor 0.3 is exact in binary, while the anchors hold whole numbers and can be compared exactly.

The second gap is the query side. The header comment says that the last test queries a single collider, and the expectations at the end concern one L-shaped outline. The physics header promises that direct field writes reach queries at once while a collider is new this frame, and that promise covers circles, boxes and edges as well. These kinds probably build their shapes separately, so the outline's success says little about them. I put them in a test of their own, so that a failure there is not confused with a problem in splitting a concave outline.

I choose shapes whose default would give a different answer. The circle sits at (10, 0) with offset (0, 1) and radius 2, so its top is at y = 3 and a ray down from y = 10 travels 7. With the default radius 0.5 and no offset, it would travel 9.5. The box at (20, 0) with offset (1, 0) and size (2, 4) covers x from 20 to 22, so a ray at x = 21.5 travels 8, whereas the default unit box ends at x = 20.5 and is missed. The point (19.75, 0) lies inside that default box but outside the new one, so it must find nothing. The edge has no points by default, so any hit proves that its points arrived. It is solid from both sides, hence one ray from above travelling 8 and one from below travelling 12.

No frame runs before these queries, because a frame would hide a late update. Each ray is limited to 20 units, which is more than the longest expected distance, and the tolerance is 1e-4. An ASSERT on the collider comes before the hit's object is read, so a miss ends the test cleanly. The header comment speaks of one last test and one collider, so its wording has to change too.

@@ -3,7 +3,7 @@
  * checks that the values arrive. Add creates the component on an object and passes it to
  * ReadKindFields together with a small content context, which collects errors and looks up object
  * references by name. Objects named in a reference therefore have to exist before the component
- * that names them is read. The last test goes on to query a collider filled in this way.
+ * that names them is read. The last two tests go on to query colliders filled in this way.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +76,17 @@
   EXPECT_EQ(rb->mass, 3);
   EXPECT_EQ(rb->gravityScale, -1);
   EXPECT_TRUE(rb->freezeRotation && rb->continuous);
+  EXPECT_FLOAT_EQ(rb->linearDrag, 0.2f);
+  EXPECT_FLOAT_EQ(rb->angularDrag, 0.3f);
   EXPECT_EQ(j->connectedBody.Get(), anchor);
   EXPECT_EQ(j->distance, 2);
   EXPECT_EQ(j->frequency, 3);
   EXPECT_FLOAT_EQ(j->dampingRatio, 0.4f);
+  EXPECT_EQ(j->anchor, (Vec2{0, 1}));
+  EXPECT_EQ(j->connectedAnchor, (Vec2{1, 0}));
   EXPECT_EQ(circle->radius, 0.25f);
   EXPECT_EQ(edge->points.size(), 2u);
+  EXPECT_EQ(edge->points, (std::vector<Vec2>{{0, 0}, {1, 0}}));
   EXPECT_EQ(Kinds::Create("Collider"), nullptr);  // the base is abstract
   // An abstract kind can't be created but is still registered, so that IsA can test against it.
   ASSERT_NE(Kinds::Find("Collider"), nullptr);
@@ -108,5 +113,35 @@
   EXPECT_EQ(physics::OverlapPoint({13.5f, 0.5f})->Owner(), o);
 }
 
+TEST_F(ContentTest, CircleBoxAndEdgeFromContentAreQueriedAtOnce) {
+  SceneObject* ball = E().CreateObject("Ball");
+  ball->SetPosition({10, 0, 0});
+  Add(ball, "CircleCollider", R"({"offset": [0, 1], "radius": 2})");
+  SceneObject* crate = E().CreateObject("Crate");
+  crate->SetPosition({20, 0, 0});
+  Add(crate, "BoxCollider", R"({"offset": [1, 0], "size": [2, 4]})");
+  SceneObject* ground = E().CreateObject("Ground");
+  ground->SetPosition({30, 2, 0});
+  Add(ground, "EdgeCollider", R"({"points": [[0, 0], [4, 0]]})");
+
+  // The circle's top is at y = 3; with its default shape the ray would travel 9.5.
+  RaycastHit2D hit = physics::Raycast({10, 10}, {0, -1}, 20);
+  ASSERT_NE(hit.collider, nullptr);
+  EXPECT_EQ(hit.Object(), ball);
+  EXPECT_NEAR(hit.distance, 7, 1e-4f);
+  // The box covers x from 20 to 22; the default one would end at 20.5 and contain {19.75, 0}.
+  hit = physics::Raycast({21.5f, 10}, {0, -1}, 20);
+  ASSERT_NE(hit.collider, nullptr);
+  EXPECT_EQ(hit.Object(), crate);
+  EXPECT_NEAR(hit.distance, 8, 1e-4f);
+  EXPECT_EQ(physics::OverlapPoint({19.75f, 0}), nullptr);
+  // The edge has no points by default, and is hit from above and from below.
+  hit = physics::Raycast({33, 10}, {0, -1}, 20);
+  ASSERT_NE(hit.collider, nullptr);
+  EXPECT_EQ(hit.Object(), ground);
+  EXPECT_NEAR(hit.distance, 8, 1e-4f);
+  EXPECT_NEAR(physics::Raycast({33, -10}, {0, 1}, 20).distance, 12, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::testing
